A card window has no caption, so the user cannot drag it. A script can still place or move a card where little or none of it shows in the MDI client, and the card is then lost. When a card is placed over its parent or moved later, and less than 32 units of its width or height would show, bring it back along that axis to the nearest place where it shows whole. If it is too large for that, start it at the client's left or top edge. Leave cards that show enough, and windows that are not cards, where they were asked to go.

Three functions here decide where a card's frame goes, and none of them compares the result with the area the user can see. UpdateCardWindowPosition writes the given top and left into mCardFrameRect and passes that rectangle to MoveWindow. SetRestoredBounds converts its argument straight into rcNormalPosition. AdjustChildCardWindowFrame works out a place over the parent's content, adds room for scroll bars and returns. An ordinary window that lands off the edge can be dragged back by its caption, but a card has none.

Take an MDI client 1000 units wide and a card 300 wide. UpdateCardWindowPosition with kCardLeftGiven and a left of 5000 stores 5000 today and moves the frame there, 4000 units past the client's right edge. Under the new lines none of the card would show, so its left becomes 1000 - 300 = 700, which is the nearest place that shows it whole. A left of -290 would leave 10 units showing, and it becomes 0.

I do not want to force every card fully into view. A script may let a card hang over an edge on purpose, and such a card can still be seen. So there is a threshold: a card counts as out of view along an axis when less than 32 units of it show there. With the same sizes, a left of 968 leaves exactly 32 units showing and stays as it is, while 969 leaves 31 and becomes 700. OVDocWindow already uses 32 as kMinimumOverlap for fitted rectangles, so the figure is in keeping with the program.

Once a card fails that test, moving it just far enough to show 32 units would not help much, because the user still could not drag the rest into view. That is why the correction goes to the nearest place that shows the card whole. If the card is longer than the client along that axis, no such place exists, and the card starts at the client's left or top edge, so at least its beginning shows.

DocWinControllerWin32 already has ConstrainNewWindowRect, which I considered calling. According to its description it moves a rectangle to the top-left corner of the usable area, and it takes a second rectangle along. For a card I prefer to treat the axes apart: a card with a good top and a bad left should keep its top. It should also end up near the side the script asked for, and not always in the corner. A small helper for one axis and another for the rectangle do that.

The helper for the rectangle takes the MDI client's handle and reads its client area. The pixel sizes go through ToUnitsX and ToUnitsY before they are compared with the card's rectangle, as the comment above those functions requires. If the handle is null, the call fails or the area is empty, the rectangle stays as given. An empty area probably means that the main frame is minimized, and correcting against it would push every card to the top-left corner.

In AdjustChildCardWindowFrame the check belongs at the very end, after the scroll bar allowances have been added to the size. If it ran earlier, a card could be judged by a width it no longer has, and a card brought to the right edge would then grow past it. The check covers centred cards as well as those with a given position, because a parent that itself stands mostly outside the client can carry a centred card out with it.

In UpdateCardWindowPosition the correction is applied to mCardFrameRect itself and not to a local copy, so the stored place and the frame agree on the next call. Both axes are checked even if only one was given, since the main frame may have become smaller since the other one was set. Without a platform window there is no client to measure, so the place is kept as given, as it is today. The -1 that stands for no value is still tested before anything is stored.

SetRestoredBounds also serves ordinary document windows, and scripts call it for them. The check there is therefore guarded by IsCardWindow, and a window that is not a card still gets precisely the rectangle it asked for. Its argument is a const reference, so the correction works on a copy. The comment above the function says that the frame is shown at the given place, which is no longer the whole truth for a card, so it needs a sentence about this.

A test should pin both sides of the threshold for UpdateCardWindowPosition, for instance the lefts 968 and 969 with the sizes above at 96 dots per inch, and also a negative left that leaves less than 32 units showing. It should check that the other axis keeps its value when that one shows enough. A card larger than the client should start at 0, an explicit position far outside should come back corrected from AdjustChildCardWindowFrame, and SetRestoredBounds on an ordinary window should still accept a place outside the client.

@@ -28,6 +28,8 @@
 constexpr uint32_t kMaximizableStyle = 0x40000;
 // A card's content sits this far inside the content it is placed in.
 constexpr int kCardInset = 2;
+// A card of which less than this shows in the MDI client, across or down, counts as out of view.
+constexpr Quarn::Coord kCardMinimumShown{32};
 
 // Win32 measures arrive in pixels and must pass through here, or through ToUnitsY for heights,
 // before they are mixed with the window's rectangles.
@@ -36,6 +38,29 @@
 }
 Quarn::Coord ToUnitsY(int pixels) {
     return DeviceToLogicalY(pixels);
+}
+
+// Where a card's span along one axis is to start in a client area of the given length. A span that
+// shows enough stays where it is. Any other goes to the nearest place that shows it whole, or to
+// the area's start if it is longer than the area.
+Quarn::Coord KeepSpanInView(Quarn::Coord start, Quarn::Coord length, Quarn::Coord available) {
+    const Quarn::Coord shown =
+        std::min<Quarn::Coord>(start + length, available) - std::max<Quarn::Coord>(start, 0);
+    // A span shorter than the minimum has to show whole.
+    if (shown >= std::min<Quarn::Coord>(length, kCardMinimumShown)) return start;
+    return std::max<Quarn::Coord>(std::min<Quarn::Coord>(start, available - length), 0);
+}
+
+// A card has no caption to drag it back by, so one that would stand out of view is brought into
+// its MDI client. rect is in window units within that client; its size stays, and each axis is
+// treated by itself.
+void KeepCardInView(HWND client, Quarn::CoordRect& rect) {
+    RECT area{};
+    // A client without any area says nothing about where the card will show.
+    if (!client || !::GetClientRect(client, &area) || area.right <= area.left || area.bottom <= area.top)
+        return;
+    rect.x = KeepSpanInView(rect.x, rect.width, ToUnitsX(area.right - area.left));
+    rect.y = KeepSpanInView(rect.y, rect.height, ToUnitsY(area.bottom - area.top));
 }
 
 } // namespace
@@ -109,8 +134,9 @@
     DSDocWindow::MinimizeWindow();
 }
 
-// Sets where the frame stands when neither minimized nor maximized, and shows it there. Without a
-// frame, or if its placement cannot be read, nothing changes.
+// Sets where the frame stands when neither minimized nor maximized, and shows it there. A card that
+// would stand out of view is brought into the MDI client instead. Without a frame, or if its
+// placement cannot be read, nothing changes.
 void OVDocWindow::SetRestoredBounds(const Quarn::CoordRect& rect) {
     HWND frame = GetPlatformWindow();
     if (!frame) return;
@@ -123,7 +149,10 @@
     placement.ptMinPosition = {};
     placement.ptMaxPosition = {};
     placement.showCmd = SW_RESTORE;
-    placement.rcNormalPosition = UnitsToPixels(rect);
+    Quarn::CoordRect place = rect;
+    // Other windows have a caption and may stand wherever they are put.
+    if (IsCardWindow()) KeepCardInView(::GetParent(frame), place);
+    placement.rcNormalPosition = UnitsToPixels(place);
     if (mPlatformWindow) mPlatformWindow->ShowWindow();
     ::SetWindowPlacement(frame, &placement);
 }
@@ -349,6 +378,10 @@
     if (scrollBars & kCardVerticalScrollBar) result.width += ToUnitsX(::GetSystemMetrics(SM_CXVSCROLL)) + 2;
     if (scrollBars & kCardHorizontalScrollBar)
         result.height += ToUnitsY(::GetSystemMetrics(SM_CYHSCROLL)) + 2;
+
+    // Comes last, so that the card is judged by its final size. A centred card can be out of view
+    // too, when this window itself stands mostly outside the MDI client.
+    KeepCardInView(mainClient, result);
 }
 
 // Makes a rectangle relative to this window by taking off the frame's own place, border, caption
@@ -367,10 +400,14 @@
 
 // A coordinate is taken only if its flag is set and it is not -1. The arguments come top first,
 // then left. The new place is kept in mCardFrameRect even when there is no card frame to move yet.
+// With a card frame, a place out of view is corrected in mCardFrameRect before the frame moves.
 void OVDocWindow::UpdateCardWindowPosition(uint32_t flags, Quarn::Coord top, Quarn::Coord left) {
     if ((flags & kCardTopGiven) && top != -1) mCardFrameRect.y = top;
     if ((flags & kCardLeftGiven) && left != -1) mCardFrameRect.x = left;
     if (HWND frame = GetPlatformWindow(); frame && IsCardWindow()) {
+        // Both axes are checked, whichever was given: the MDI client may have become smaller since
+        // the other one was set.
+        KeepCardInView(::GetParent(frame), mCardFrameRect);
         const RECT r = UnitsToPixels(mCardFrameRect);
         ::MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
